When the pump's protocol answer is switched off, the pump acknowledges nothing, so a Stop that gets lost on the line looks the same as one the pump took. On the way out we send a single Stop in that case and report it as taken, although the pump may still be running with nobody left to stop it. Please make the exit Stop more robust for a pump that does not acknowledge: send it three times, a short moment apart, within the caller's time bound. A Stop the pump does acknowledge should still end the wait at once, and the reported result should stay as it is.

`stopPump` listens to `PumpCore::answered` and ends its wait on the first answer that carries the Stop's command id and is accepted. It then sets `taken` and quits the loop, and the function returns true. Any other answer to its own ticket only resets `mine`, so that the next turn of the 200 ms timer can try again. That retry is the whole protection against a bad line, and it depends on `answer.accepted()` being false when the frame was lost.

That dependency breaks in one setting. `accepted()` is true for two outcomes, `Answered` and `Unacknowledged`. The second one means that a setting or action met silence while the pump's protocol answer is off, on an open port. For most commands this is a sensible reading, because silence is all such a pump ever gives. For the last command before a front-end leaves, it is weak evidence: a Stop garbled by noise produces exactly the same silence as a Stop that worked.

Take a pump with the protocol answer off, a `boundMs` of 3000 and a first frame lost on the wire. Under the present lines, the answer arrives as `Unacknowledged`, `taken` becomes true, the loop quits and the caller hears true after one frame, while the pump keeps running. Under the new lines, that answer brings `unacknowledged` to 1 and restarts the timer with `RepeatMs`, which is 50. The second and third Stop follow, the counter reaches 3 and the loop quits. The result is still true, but three separate frames would have to be lost before the pump misses it.

I considered confirming the standstill by asking the pump for its status instead. The sampler's run state does not serve for this, because it lets a newly accepted Stop key decide the state while the status it holds is older than the key, so it could simply repeat our own assumption. Decoding the status flags here would also pull knowledge of the display items into a function that only sends a Stop. Repeating the command uses what this function already does on silence, where a second Stop may likewise reach a pump that took the first one.

The three Stops cannot be queued in one go. The command stack merges them: a Stop that finds another one waiting joins it and gets its ticket, so three calls in a row would still put one frame on the wire. Each repeat therefore has to wait for the answer to the one before it, and the answer handler is the right place to count. A gap between the frames is useful in itself, since one short burst of noise is then less likely to spoil all of them.

The existing turn of 200 ms would work as that gap, but it would add about 400 ms to each exit. Programs with several pumps call `stopPump` for more than one core, and there a later pump may be waiting for its own Stop. With 50 ms between the repeats, the extra time is a little over 100 ms, including the stack's 10 ms ticks. The handler shortens only the turn that follows an unacknowledged Stop. Every attempt begins with `turn.start(TurnMs)`, so a later refusal or lost port goes back to the usual 200 ms.

This moves two things. `turn` has to be declared before the answer handler, because the handler now restarts it. The separate `turn.start(200)` before the first attempt becomes unnecessary, because `attempt` starts the timer itself. It must do so before it checks the bound: with a `boundMs` of 0, the first attempt calls `wait.quit()` before `wait.exec()` runs, which has no effect, and only the next timeout ends the loop. The present code relies on the already running timer for the same reason.

The bound still wins over the count. With a `boundMs` of 100, the Stops go out at roughly 10 ms and 70 ms, and the turn after the second one finds the time used up and quits. `taken` is already true from the first accepted Stop, so the caller gets true, as it does today. I keep that deliberately: the repeats make the Stop more likely to arrive, but they prove nothing new, and turning the result into false would make the front-ends report a failure for every pump in this mode. The same holds if the port is lost between two repeats: the function then uses the rest of its bound and returns true.

With the protocol answer on, nothing changes in substance. An ACK gives `Answered`, the new `acknowledged` check is true, and the loop quits on that first answer. Silence and a refusal are not accepted, so they leave the counter alone and reset `mine` as before. A Stop given by somebody else during the wait still counts, because the handler goes by the command id. If `mine` is a different ticket at that moment, it stays set until its own answer arrives.

A test should run `stopPump` against a simulated pump with the protocol answer off and expect three Stop frames and a result of true. A second one should let that pump ignore the first frame and check that it stands afterwards. With the protocol answer on, one acknowledged Stop must remain a single frame. A short bound such as 100 ms should return true with fewer than three frames, and a bound of 0 must still return instead of hanging.

@@ -1,5 +1,6 @@
 #include "service/ExitStop.h"
 
+#include "BusinessLogic/Answer.h"
 #include "program/ProgramRunner.h"
 #include "pumpcore/PumpCore.h"
 #include "recorder/ProcessSample.h"
@@ -9,6 +10,26 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// From one attempt at the Stop to the next, after silence, a refusal or with a lost port.
+constexpr int TurnMs = 200;
+// With the pump's protocol answer off, a Stop lost on the line looks like one the pump took: it
+// goes out this many times then, one after the other (the stack merges Stops that wait together).
+constexpr int UnacknowledgedStops = 3;
+// The gap between those: long enough to outlast a short disturbance, short enough that the next
+// pump of several does not wait long for its own Stop.
+constexpr int RepeatMs = 50;
+
+// The pump itself said that it took the command; accepted() also holds for mere silence while
+// its protocol answer is off.
+bool acknowledged(const Answer &answer)
+{
+    return answer.outcome == BusinessLogic::AnswerOutcome::Answered;
+}
+
+} // namespace
 
 ExitStop::ExitStop(PumpCore &pumpCore, const ProgramRunner &programRunner, QObject *parent)
     : QObject(parent)
@@ -46,16 +67,24 @@
     core.refresher().noCyclicDataUpdate(true);
     core.stack().removeLane(Lane::Poll);
     QEventLoop wait;
+    QTimer turn;
+    static_assert(UnacknowledgedStops * RepeatMs < BoundMs, "the repeats fit into the way out");
     bool taken = false;
+    int unacknowledged = 0; // Stops accepted without the pump's word for it
     PumpCore::Ticket mine = 0;
     const int stopId = BusinessLogic::toInt(BusinessLogic::CommandSpezifier::Stop);
     QObject::connect(&core, &PumpCore::answered, &wait, [&](const Answer &answer) {
         if (answer.commandId == stopId && answer.accepted()) {
             taken = true;
-            wait.quit();
-        } else if (answer.ticket == mine) {
-            mine = 0; // silent or refused: again at the next turn
+            if (acknowledged(answer) || ++unacknowledged >= UnacknowledgedStops) {
+                wait.quit();
+                return;
+            }
+            // It may have been lost on the line: once more, after a short gap.
+            turn.start(RepeatMs);
         }
+        if (answer.ticket == mine)
+            mine = 0; // silent, refused or unacknowledged: again at the next turn
     });
     QObject::connect(&core.stack(), &BusinessLogic::CommandStack::entriesCleared, &wait,
                      [&](const std::vector<PumpCore::Ticket> &tickets) {
@@ -64,8 +93,10 @@
                      });
     QElapsedTimer clock;
     clock.start();
-    QTimer turn;
     const auto attempt = [&] {
+        // First of all, since the next turn is also what ends the wait once the bound has
+        // passed; it puts the usual pace back after a short gap, too.
+        turn.start(TurnMs);
         if (clock.elapsed() >= boundMs) {
             wait.quit();
             return;
@@ -76,8 +107,7 @@
             mine = core.stop();
     };
     QObject::connect(&turn, &QTimer::timeout, &wait, attempt);
-    turn.start(200);
-    attempt();
+    attempt(); // starts the turns as well
     wait.exec();
     return taken;
 }
